Painted source heights have no upper bound, although source files are held to SOURCE_HEIGHT_LIMIT_M and a reset caps each cell's sum at it. Hold uplift and subsidence passed to both height writers to that limit, so painting cannot introduce heights that a file would be refused for.

Both set_source_cell_height and set_source_cell_height_force hand height_m to height_writer_prelude exactly as the caller passes it. The source list documents 1000 m as the largest magnitude that its file readers accept, and apply_sources_to_simulation keeps a cell's sum within the same value. The painting path has no such step at its entry. The settings window feeds a typed slip into the slip setting, and the editors probably derive their heights from that, so a mistyped slip can plausibly become an oversized height. The live solver cell would then differ from the same cell after a reset, and a source CSV line holding that height would be refused on loading.

I limit the argument as the first statement of each writer, before the prelude sees it. New cells and existing cells then work from the same number, and so does any slip that is derived from the height. Limiting only the value written to the solver would leave the oversized height in the node, where a later export would probably still pick it up. Refusing the write, as the CSV reader does with a line, would leave holes in a brush stroke, so holding the height to the limit suits painting better.

The existing clampf helper is the obvious tool, but it maps NaN to its lower bound, which here would be 1000 m of subsidence. A NaN height is meant to end as a footprint in the prelude, so the new helper uses two plain comparisons that NaN fails, and it returns NaN unchanged. Infinities become plus or minus 1000. Slip keeps its own rules, and nodes already in the list are not rescanned.

Today a forced write of 5000 m enters the prelude as 5000; with the limit it enters as 1000, and -5000 enters as -1000. A height of 3 m passes through unchanged, as does exactly 1000. A test should pin both signs through both writers on a fresh water cell, checking the node and the solver grid, plus infinity and a NaN that still gives a zero-height footprint. The merge of strong opposite signs near the limit still has to be checked, because two limited heights can now be equal in magnitude, and the stored one probably stays.

@@ -508,10 +508,20 @@
     return &g_sources.items[n];
 }
 
+// Holds a painted height to the range that the source file readers accept and that a reset allows
+// in a solver cell. NaN passes through, because the prelude turns it into a footprint; clampf
+// would make it the deepest subsidence instead.
+static float limited_height(float h) {
+    if (h > SOURCE_HEIGHT_LIMIT_M) return SOURCE_HEIGHT_LIMIT_M;
+    if (h < -SOURCE_HEIGHT_LIMIT_M) return -SOURCE_HEIGHT_LIMIT_M;
+    return h;
+}
+
 // Merges without adding, so overlapping discs do not pile up height. An existing node keeps its
 // dip, area factor and fault tags from when it was created; only height, slip and delay can change
-// here.
+// here. An incoming height beyond the source limit takes part in the merge as the limit.
 int set_source_cell_height(int x, int y, float height_m, int delay_s) {
+    height_m = limited_height(height_m);
     float s = 0.0f;
     int result = 0;
     SourcePoint *p = height_writer_prelude(x, y, height_m, delay_s, &s, &result);
@@ -556,10 +566,11 @@
     return 1;
 }
 
-// Replaces height, delay and slip outright where the other writer merges. The prelude still
-// applies, so land cells and tiny heights end as footprints, whose slip and delay are blended as
-// usual.
+// Replaces height, delay and slip outright where the other writer merges, with the height held to
+// the same limit. The prelude still applies, so land cells and tiny heights end as footprints,
+// whose slip and delay are blended as usual.
 int set_source_cell_height_force(int x, int y, float height_m, int delay_s) {
+    height_m = limited_height(height_m);
     float s = 0.0f;
     int result = 0;
     SourcePoint *p = height_writer_prelude(x, y, height_m, delay_s, &s, &result);
